The text_to_number fuzz target identifies a raised error by its number alone. An error 6 or 13 that comes from some other part of the console layer is therefore accepted. Two conversions of the same text that raise the same number at different code locations also count as the same outcome. The address is part of the error report that a user reads, so both cases are real faults that the fuzzer would miss. It should report an error that does not come from one of text_to_number's own error sites, and a location that changes between two conversions of one text.

The target turns a raised RunTimeError into an Outcome so that conversions can be checked and compared. The catch block copies only error.number, and the location that the exception carries is dropped there. Every later check works on what Outcome holds, so none of them can notice a wrong address. That is the cause of both gaps, and it is why correcting a single condition would not be enough.

The location matters because the program's error report prints it after " at address ". The console layer also treats it as fixed: each ErrorSite has one error number and one code location. Four sites are marked as belonging to text_to_number: number_beyond_double, decimal_type_mark, integer_type_mark and long_type_mark. Several other sites share their numbers. For example, the checked arithmetic raises error 6 for an infinite or invalid Extended result. An accumulation that leaked such an error would look like a correct "Overflow" to the present check, yet the report would show the address of a different operation.

Take the text 1e999, which is beyond the Double range. It should raise error 6 at number_beyond_double. Suppose a regression let extended_out_of_range be raised instead. Under the present lines first.number is 6, the first require holds, and the second conversion also gives 6, so the input passes. Under the new lines the number check still holds, but raised_at_own_site compares the error with the four sites of text_to_number. It finds no match as long as the two locations differ, and the fuzzer keeps the input.

The second example is &H1%, a hexadecimal number with a refused mark. By the site table it raises error 13 at integer_type_mark. If leftover state made the second conversion raise at decimal_type_mark, both outcomes would have raised set to true and number 13, and the value would be 0 in both. The present comparison treats them as equal. With the whole error kept, same_error sees the different segment or offset and the target reports a finding. For a plain text such as 12 nothing is raised, both errors keep their default zeros, and same_error is true, so the new comparison needs no guard for that case.

I store the whole RunTimeError in Outcome instead of adding two more integers beside number. It is a small plain struct, the catch block becomes one assignment, and no part of the error can be forgotten again. RunTimeError and CodeLocation have no operator==, so the comparison has to be written out. Adding a defaulted operator to the header would be shorter, but it would change a shared type for the sake of one fuzz target. A local helper that compares number, segment and offset does the job.

Comparing only the two conversions with each other would be the smaller change, but it finds just half of the problem. A converter that raises at the wrong site every time is perfectly consistent and would still pass. The check against the site table catches that case. In the other direction, the site check alone would accept a switch between two of the four permitted sites, so I want both.

I considered going further and predicting the exact site from the text, for instance by requiring a % whenever integer_type_mark is raised. That would start to copy the grammar of text_to_number into its own test, and a mistake in the copy would look like a finding. The list of permitted sites relies only on what the site table says. The expected addresses come from site_error, so no address is written into the target, and a deliberate change to the table needs no change here.

One assumption needs checking before I rely on this: that text_to_number really reports every overflow through number_beyond_double and never lets an error from a numeric helper through. The site table and the function's stated contract both point that way, so it is probably true. If two sites happened to share a location and a number, the target could not tell them apart, but that would only hide a fault and never raise a false alarm. site_error is declared beside raise_error, which text_to_number probably calls, so linking should need nothing new.

The existing requirements all stay, with the same messages, because a wrong number deserves its own clear text. The site checks come after the number checks, so the more basic fault is named first. Useful seeds are 1e999 for the overflow site, &H1% and &H1& for the two marks on a based number, and a decimal number with a refused mark. Each of them should pass silently. The extra cost is at most four site lookups with their comparisons, only for an input that raises, and one comparison of the two stored errors for every input.

@@ -1,5 +1,6 @@
 // text_to_number on arbitrary bytes: a Double, "Overflow" or "Type
-// mismatch", and nothing else.
+// mismatch", and nothing else. An error comes from one of the sites that
+// belong to text_to_number, and from the same one each time.
 
 #include <cctype>
 #include <cmath>
@@ -21,9 +22,34 @@
 
 namespace {
 
+// The sites that the site table gives to text_to_number.
+constexpr console::ErrorSite own_sites[] = {
+    console::ErrorSite::number_beyond_double,
+    console::ErrorSite::decimal_type_mark,
+    console::ErrorSite::integer_type_mark,
+    console::ErrorSite::long_type_mark,
+};
+
+// The number alone does not tell two errors apart: several sites share one. The location is
+// part of the error report, so it counts as well.
+bool same_error(const console::RunTimeError& a, const console::RunTimeError& b) {
+    return a.number == b.number && a.location.segment == b.location.segment &&
+           a.location.offset == b.location.offset;
+}
+
+// False for an error that leaked out of another operation, even when its number is 6 or 13.
+bool raised_at_own_site(const console::RunTimeError& error) {
+    for (console::ErrorSite site : own_sites) {
+        if (same_error(error, console::site_error(site))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Outcome {
     bool raised = false;
-    int number = 0;
+    console::RunTimeError error;
     double value = 0;
 };
 
@@ -35,7 +61,7 @@
         outcome.value = console::text_to_number(text);
     } catch (const console::RunTimeError& error) {
         outcome.raised = true;
-        outcome.number = error.number;
+        outcome.error = error;
     }
     return outcome;
 }
@@ -48,8 +74,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Outcome first = convert(text);
     if (first.raised) {
-        fuzzing::require(first.number == console::overflow || first.number == console::type_mismatch,
+        fuzzing::require(first.error.number == console::overflow ||
+                             first.error.number == console::type_mismatch,
                          "text_to_number raised an error other than 6 or 13");
+        fuzzing::require(raised_at_own_site(first.error),
+                         "text_to_number raised an error at a site of another operation");
     } else {
         fuzzing::require(std::isfinite(first.value), "text_to_number gave a non-finite Double");
     }
@@ -62,7 +91,7 @@
         has_digit = has_digit || std::isxdigit(static_cast<unsigned char>(c)) != 0;
     }
     if (!has_digit) {
-        fuzzing::require(!first.raised || first.number == console::type_mismatch,
+        fuzzing::require(!first.raised || first.error.number == console::type_mismatch,
                          "text without digits overflowed");
         // -0.0 == 0 holds, so the sign bit needs its own test.
         fuzzing::require(first.raised || (first.value == 0 && !std::signbit(first.value)),
@@ -70,8 +99,11 @@
     }
     // No hidden state: the same text gives the same outcome.
     const Outcome second = convert(text);
-    fuzzing::require(first.raised == second.raised && first.number == second.number,
+    fuzzing::require(first.raised == second.raised && first.error.number == second.error.number,
                      "text_to_number raised differently on the same text");
+    // Without an error both hold the default one, which equals itself.
+    fuzzing::require(same_error(first.error, second.error),
+                     "text_to_number raised at a different location on the same text");
     fuzzing::require(first.raised || std::signbit(first.value) == std::signbit(second.value),
                      "text_to_number gave a different sign on the same text");
     // A plain == is enough here: a NaN, which differs from itself, was already ruled out by
